The Design Color tests follow some of the three grip colours and pass over others. After a cancelled showing, the middle setting and swatch go unchecked, the OK case does not say which colour the colour dialog opened on, and no case covers a colour dialog that is itself cancelled. A swatch or button tied to the wrong colour could slip through. We want each swatch and its button shown to change its own setting and leave the other two alone, and a cancelled pick shown to leave the swatch and its setting as they were.

The Design Color form is three rows of the same thing: a swatch, a button that opens the colour dialog, and one colour in `DesignerSettings`. The likely mistake in such code is a crossed row, where a button picks for a neighbouring swatch or OK writes a swatch into the wrong setting. `SetUp` already guards against part of that by storing three different colours in `NColor`, `MColor` and `LColor`. Its comment says that this makes a swatch stored in the wrong setting show up. The values can only do that job where a check actually looks at them.

The present checks have holes in the middle row. After the cancelled showing, `NColor` is compared with 0x0000FF and `LColor` with 0xFF0000, but `MColor` is not compared at all. When the same form is shown again, `Panel1` and `Panel3` are read and `Panel2` is not. So if the cancelled showing left 0xFF0000 in `MColor`, for example, both groups of checks would still pass. Adding `MColor` against 0x00FF00 and `Panel2` against 0x00FF00 closes that hole, and both are values that `SetUp` puts there.

The OK case has a different gap. It checks the stored settings, and its comment says that only the middle swatch was changed, but it does not check the colour on which the colour dialog opened. The fake logs each call as "color" and the initial value in decimal. For the middle swatch that must be "color 65280", because 0x00FF00 is 65280. If the dialog opened on the first swatch's colour, the log would hold "color 255" and the present checks would not notice.

Patching those spots is not enough, because it still leaves the link between swatch, button and setting spread over separate lines. I want a case that walks through the rows. For that, the fixture needs one table with the panel, its button, a pointer to the setting and the loaded colour. `SetUp` can then store its colours from the same table, so the literals used by the walk and the ones stored cannot drift apart. The comment about three different values moves to the table, where the values now stand. A pointer to member fits here, because the settings are plain `TColor` fields and `designer()` gives back a fresh object after each reset.

The walk goes over each row and, within it, over both ways in: a click on the swatch and a click on its button. The fake hands out 0x444444 each time, a colour that none of the three settings starts with. In the script the form is shown, the widget is clicked, the swatch is read and `Button4` is clicked for OK. Showing the form matters for clicks on a frame, which probably reach the form through its event filter. Afterwards the call log must hold exactly one entry with the row's own loaded colour, the row's setting must be 0x444444, and the other two must still hold what `SetUp` stored.

Take the third row as an example. With its button clicked, the log must read "color 16711680", `LColor` must become 0x444444, `NColor` must stay 0x0000FF and `MColor` must stay 0x00FF00. If that button picked for `Panel2` instead, the log would read "color 65280", `Panel3` would still show 0xFF0000 and `MColor` would hold the new colour, so the case would fail in several places. A trace message with the loaded colour and the kind of click says which of the six passes went wrong.

Because all six passes share one fixture, two things have to be put back between them. The call log is cleared before each showing, or the second pass would see two entries. The setting that OK has just changed is set back to its loaded colour at the end of the pass, or the next pass would find 0x444444 in a setting that it expects to be untouched. I considered a parameterised gtest instead, which would give a fresh fixture each time, but the widgets are members of the form and only exist once the fixture does. The parameters would then have to be indices, which is harder to read than a loop.

The second new case covers a colour dialog that is cancelled. The fake cancels when its list of colours is empty, so the case simply leaves that list alone. Each of the three buttons is clicked, and its swatch must still show the loaded colour. Pressing OK afterwards is deliberate: it proves that the unchanged swatches are also what gets stored, whereas ending with Cancel would hide a swatch that had been spoiled. Requiring three logged calls makes sure that the dialogs were really opened, since otherwise a dead button would pass as a harmless one.

All of this expects only behaviour that the form already promises: `swatchColor` gives the colour a swatch shows, and `askColors` is true when OK stored the swatches' colours. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -68,12 +68,24 @@
         // of each one.
         resetDesigner();
         DesignerSettings &s = designer().settings;
-        // Three different values, so that a swatch stored in the wrong setting shows up.
-        s.NColor = 0x0000FF;
-        s.MColor = 0x00FF00;
-        s.LColor = 0xFF0000;
+        for (const Swatch &swatch : swatches())
+            s.*swatch.setting = swatch.loaded;
     }
     void TearDown() override { resetDesigner(); }
+    // A swatch, its "..." button and the setting that the two change.
+    struct Swatch {
+        QFrame *panel;
+        QPushButton *button;
+        TColor DesignerSettings::*setting;
+        TColor loaded; // what SetUp stores in the setting
+    };
+    QList<Swatch> swatches() const
+    {
+        // Three different values, so that a swatch stored in the wrong setting shows up.
+        return {{form.Panel1, form.Button1, &DesignerSettings::NColor, 0x0000FF},
+                {form.Panel2, form.Button2, &DesignerSettings::MColor, 0x00FF00},
+                {form.Panel3, form.Button3, &DesignerSettings::LColor, 0xFF0000}};
+    }
     seams::FakeSeams fakes;
     TDesignColorForm form;
 };
@@ -95,6 +107,7 @@
     };
     EXPECT_FALSE(form.askColors());
     EXPECT_EQ(designer().settings.NColor, 0x0000FF);
+    EXPECT_EQ(designer().settings.MColor, 0x00FF00);
     EXPECT_EQ(designer().settings.LColor, 0xFF0000);
     // The colour dialog opened on the swatch's colour.
     EXPECT_EQ(fakes.common.calls, (QStringList{QStringLiteral("color %1").arg(0x0000FF),
@@ -103,6 +116,7 @@
     // would still read 0x111111 and 0x222222.
     fakes.dialogs.script = [&](QWidget *, const QString &) {
         EXPECT_EQ(form.swatchColor(form.Panel1), 0x0000FF);
+        EXPECT_EQ(form.swatchColor(form.Panel2), 0x00FF00);
         EXPECT_EQ(form.swatchColor(form.Panel3), 0xFF0000);
         return 0;
     };
@@ -118,6 +132,7 @@
         return 1;
     };
     EXPECT_TRUE(form.askColors());
+    EXPECT_EQ(fakes.common.calls, (QStringList{QStringLiteral("color %1").arg(0x00FF00)}));
     // Only the middle swatch was changed; the outer two are stored with the values they were
     // loaded with.
     EXPECT_EQ(designer().settings.NColor, 0x0000FF);
@@ -125,4 +140,49 @@
     EXPECT_EQ(designer().settings.LColor, 0xFF0000);
 }
 
+TEST_F(DesignColor, EachSwatchAndItsButtonChangeTheirOwnSettingOnly)
+{
+    for (const Swatch &swatch : swatches()) {
+        const QList<QWidget *> ways = {swatch.panel, swatch.button};
+        for (QWidget *clicked : ways) {
+            SCOPED_TRACE(::testing::Message() << "loaded colour " << swatch.loaded
+                                              << (clicked == swatch.panel ? ", swatch" : ", button"));
+            fakes.common.calls.clear();
+            fakes.common.colors = {0x444444};
+            fakes.dialogs.script = [&](QWidget *, const QString &) {
+                form.show();
+                QTest::mouseClick(clicked, Qt::LeftButton);
+                EXPECT_EQ(form.swatchColor(swatch.panel), 0x444444);
+                QTest::mouseClick(form.Button4, Qt::LeftButton);
+                return 1;
+            };
+            EXPECT_TRUE(form.askColors());
+            EXPECT_EQ(fakes.common.calls,
+                      (QStringList{QStringLiteral("color %1").arg(swatch.loaded)}));
+            for (const Swatch &other : swatches())
+                EXPECT_EQ(designer().settings.*other.setting,
+                          other.panel == swatch.panel ? 0x444444 : other.loaded);
+            // The next pass expects the loaded colour here again.
+            designer().settings.*swatch.setting = swatch.loaded;
+        }
+    }
+}
+
+TEST_F(DesignColor, ACancelledColourDialogLeavesTheSwatchAndItsSetting)
+{
+    // No colours are handed out, so the fake cancels every colour dialog.
+    fakes.dialogs.script = [&](QWidget *, const QString &) {
+        for (const Swatch &swatch : swatches()) {
+            QTest::mouseClick(swatch.button, Qt::LeftButton);
+            EXPECT_EQ(form.swatchColor(swatch.panel), swatch.loaded);
+        }
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        return 1;
+    };
+    EXPECT_TRUE(form.askColors());
+    EXPECT_EQ(fakes.common.calls.size(), 3);
+    for (const Swatch &swatch : swatches())
+        EXPECT_EQ(designer().settings.*swatch.setting, swatch.loaded);
+}
+
 } // namespace
